The airport window's tests leave several edge inputs unchecked. Look-ups that match nothing, a heading press on an empty result, an airport stored without coordinates and a code made only of apostrophes are not covered. The save refusals need more cases: a missing code alone, several faults at once, and "nan" or infinity in the other coordinate. They should also hold for a stored airport, and a refused new airport should be savable once corrected. Please cover these cases so that a regression shows up here. The window's behaviour must not change, and every existing check must stay.

The airport window takes free text in its look-up and its editor, so most of its risk lies in odd input. The present tests handle the main paths well, but several tables stop one case short of the boundary they are about. I want to extend those tables and add a few short tests. This is test work only: every expectation has to hold for the program as it stands, so I pick cases whose outcome follows from checks and declarations that already exist.

I start with the look-up rows. The neighbouring rows are positive: "ney" with "ends with" finds SYD, and "O'Hare" with "contains" finds ORD. A condition that is too generous would still pass such rows. If "ends with" behaved like "contains", "ney" would still give only SYD, because no other fixture city contains those letters.

The useful inputs are therefore near misses. "New" with "ends with" on City Name must find nothing, although New York contains it. "York" with "begins with" must also find nothing, and so must "Lon" with "is", although London starts with it. Under a condition that has slipped to "contains", these three rows would list JFK, JFK and the two London airports. I also add a code that no row holds, and a lone apostrophe, which only O'Hare International contains.

An empty result matters for the heading press too. The present lines end by pressing the hidden column and checking that the codes are the same as before, with rows in the list. The header describes a heading press as listing the last look-up's rows again. When that look-up found nothing, an empty list must stay empty. A mistake that re-sorts the whole table would bring the fixture airports back, so I look up "QQQ", press the city heading, and expect no codes and "0 records found".

Next is selecting an airport that lacks data. The fixture stores XYZ with NULL for the latitude, the longitude and the GMT offset. Just before the deleted-row case, the selection has been cleared and the editor still shows ORD. That is a good starting point: if loading skipped NULL columns, ORD's numbers would remain under the code XYZ, and a later save could store them. The header says that a NULL reads as an empty text, so I expect three empty fields together with the new code.

Selecting XYZ there does not disturb what follows. The next step deletes LHR behind the window's back and selects it, which replaces whatever the editor held. Loading a record without coordinates should produce no message of its own, and the existing check on the exact message list would expose one if it did.

The save refusals need two groups of rows. The first concerns required fields. The rows near the comma case each leave one field empty, so they say nothing about precedence. The frame declares that required fields come in the order of the table's columns, and that the window's own checks follow them. An airport with neither name nor city must therefore be refused for its name, and one with no city and "north" as latitude must be refused for its city. A row that lacks only the code completes the set.

The second group concerns numbers that parse but are useless as coordinates. The "nan" row is about the longitude, and its neighbours say that such values are refused like the infinities. Both coordinates probably go through the same rule, yet a test should not assume that. I add "nan" as a latitude and "inf" as a longitude, each expecting the message and the focus of its own field. A row with both coordinates bad would depend on which is checked first; I have no firm basis for that order, so I leave it out.

All these rows drive a save that starts from Add. The same Save button also changes a stored airport, where a wrongly accepted value would overwrite good data. Copying the table would let the two lists drift apart, so the new test takes its rows from saveChecks_data directly. Any refusal added there later then covers both situations without further work.

For the stored case I select SYD, type the row's five values over it and press Save. With the latitude "51,5" the window must say "Latitude must be a number.", ask nothing and focus latitudeFld. The table must read as it did before, the record must still be held, and all three buttons must stay enabled. The code field must still hold what was typed, "ABC" in that row, which shows that the refusal does not quietly reload SYD. Activation may list the rows again, so the window has to become active before the selection is made.

The end of the present refusal test checks that the buttons keep their Add state, with Save still enabled. That makes a second attempt possible, but the attempt itself is not made there. I add a test that does it: ABC with latitude "51,5" is refused, the latitude becomes "51.5", and Save then asks its one question. After "Add it", the stored row must be ABC with 51.5 and 2, and NULL for the GMT offset that was never filled. Both coordinates are present, so the refusal remains the only message.

The last input is a code made of apostrophes alone. Leaving the code field removes apostrophes, so three of them look like a filled field while the user types and become an empty one afterwards. I type them with key clicks after Add and check that they are there. Then I move the focus to the name and expect the code to be empty. With the name and the city filled, Save must refuse the airport for its code and return the focus to airportCodeFld.

I make that focus move explicit instead of relying on the click on Save to cause it. Whether a button takes the focus from a click can depend on the platform, and the test should be about the code rule, not about that. For the same reason the new tests that look at the focus wait for the window to be active first, as the file does elsewhere.

I considered some further inputs and leave them out. Fields holding only spaces, or a percent sign alone with "contains", may well have a settled behaviour, but nothing I know fixes it, and a guess would turn the test into a claim about the design. The existing checks stay as they are, and the helpers already in the class are enough, so no new include is needed.

@@ -155,6 +155,12 @@
         QTest::newRow("begins with") << "City Name" << "begins with" << "new" << QStringList{"JFK"};
         QTest::newRow("ends with") << "City Name" << "ends with" << "ney" << QStringList{"SYD"};
         QTest::newRow("apostrophe") << "Airport Name" << "contains" << "O'Hare" << QStringList{"ORD"};
+        QTest::newRow("apostrophe alone") << "Airport Name" << "contains" << "'" << QStringList{"ORD"};
+        QTest::newRow("unknown code") << "Airport Code" << "is" << "QQQ" << QStringList{};
+        // Each of these values stands elsewhere in a fixture city than its condition asks for.
+        QTest::newRow("is, only the start") << "City Name" << "is" << "Lon" << QStringList{};
+        QTest::newRow("begins with, only the end") << "City Name" << "begins with" << "York" << QStringList{};
+        QTest::newRow("ends with, only the start") << "City Name" << "ends with" << "New" << QStringList{};
         // An empty value with "contains" matches every fixture airport. With "is", it matches
         // none, since every fixture city is filled.
         QTest::newRow("empty value") << "City Name" << "contains" << "" << QStringList{"JFK", "LGW", "LHR", "ORD", "SYD", "XYZ"};
@@ -223,6 +229,11 @@
         const QStringList before = codes();
         w->resultHeaderPressed(3, false);
         QCOMPARE(codes(), before);
+        // After a look-up that found nothing, a heading press has no rows to bring back.
+        lookup("Airport Code", "is", "QQQ");
+        w->resultHeaderPressed(1, false);
+        QVERIFY(codes().isEmpty());
+        QCOMPARE(w->recCount->text(), QString("0 records found"));
     }
 
     void shippedAirportsFromTheMenu()
@@ -280,6 +291,13 @@
         // Clearing the selection keeps the editor.
         w->cityLookupResults->setListIndex(-1);
         QCOMPARE(w->airportCodeFld->text(), QString("ORD"));
+
+        // Columns stored as NULL empty their fields, so nothing of "ORD" is left in them.
+        select("XYZ");
+        QCOMPARE(w->airportCodeFld->text(), QString("XYZ"));
+        QCOMPARE(w->latitudeFld->text(), QString());
+        QCOMPARE(w->longitudeFld->text(), QString());
+        QCOMPARE(w->GMToffsetFld->text(), QString());
 
         // A row deleted meanwhile.
         alter(t->databasePath(), {"delete from airports where airportCode = 'LHR'"});
@@ -309,6 +327,15 @@
                                  << "Airport name must have a value in order to save the record." << "airportNameFld";
         QTest::newRow("no city") << QStringList{"ABC", "Name", "", "1", "2"}
                                  << "City name must have a value in order to save the record." << "cityNameFld";
+        QTest::newRow("no code") << QStringList{"", "Name", "City", "1", "2"}
+                                 << "Airport Code must have a value in order to save the record." << "airportCodeFld";
+        // With several faults the first empty required field is named, before any bad number.
+        QTest::newRow("no name, no city") << QStringList{"ABC", "", "", "1", "2"}
+                                          << "Airport name must have a value in order to save the record."
+                                          << "airportNameFld";
+        QTest::newRow("no city, bad latitude") << QStringList{"ABC", "Name", "", "north", "2"}
+                                               << "City name must have a value in order to save the record."
+                                               << "cityNameFld";
         // A comma as decimal separator is refused.
         QTest::newRow("latitude") << QStringList{"ABC", "Name", "City", "51,5", "2"}
                                   << "Latitude must be a number." << "latitudeFld";
@@ -323,6 +350,10 @@
                                            << "latitudeFld";
         QTest::newRow("nan longitude") << QStringList{"ABC", "Name", "City", "1", "nan"} << "Longitude must be a number."
                                        << "longitudeFld";
+        QTest::newRow("nan latitude") << QStringList{"ABC", "Name", "City", "nan", "2"} << "Latitude must be a number."
+                                      << "latitudeFld";
+        QTest::newRow("infinite longitude") << QStringList{"ABC", "Name", "City", "1", "inf"}
+                                            << "Longitude must be a number." << "longitudeFld";
         // "1e999" overflows a double, so it is refused like the infinities.
         QTest::newRow("overflowing longitude")
             << QStringList{"ABC", "Name", "City", "1", "1e999"} << "Longitude must be a number."
@@ -355,6 +386,55 @@
         QCOMPARE(stored(), before);
         // The buttons stay in their Add state, so the user can correct the field and save again.
         QVERIFY(buttons(false, true, false));
+    }
+
+    // What Save refuses for a new airport it refuses for a stored one too.
+    void refusedChange_data() { saveChecks_data(); }
+
+    void refusedChange()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        openAirports();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        const QStringList before = stored();
+        select("SYD");
+        QLineEdit *editors[] = {w->airportCodeFld, w->airportNameFld, w->cityNameFld, w->latitudeFld, w->longitudeFld};
+        for (int i = 0; i < 5; ++i)
+            editors[i]->setText(fields.at(i));
+        QTest::mouseClick(w->saveRec, Qt::LeftButton);
+        QCOMPARE(t->prompts->messages, QStringList{message});
+        QVERIFY(t->prompts->questions.isEmpty());
+        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(stored(), before);
+        // The record is still held, and the typing is not replaced by its stored values.
+        QVERIFY(w->hasRecord());
+        QCOMPARE(w->airportCodeFld->text(), fields.at(0));
+        QVERIFY(buttons(true, true, true));
+    }
+
+    // A refused new airport is saved once the bad field is corrected.
+    void refusedAddIsCorrected()
+    {
+        openAirports();
+        QTest::mouseClick(w->addRec, Qt::LeftButton);
+        for (auto [field, text] : {std::pair{w->airportCodeFld, "ABC"},
+                                   {w->airportNameFld, "Name"},
+                                   {w->cityNameFld, "City"},
+                                   {w->latitudeFld, "51,5"},
+                                   {w->longitudeFld, "2"}})
+            field->setText(text);
+        QTest::mouseClick(w->saveRec, Qt::LeftButton);
+        QVERIFY(stored("airportCode = 'ABC'").isEmpty());
+        w->latitudeFld->setText("51.5");
+        t->prompts->answer("Add it");
+        QTest::mouseClick(w->saveRec, Qt::LeftButton);
+        // The only message is the refusal of the first attempt, and only the second one asks.
+        QCOMPARE(t->prompts->messages, QStringList{"Latitude must be a number."});
+        QCOMPARE(t->prompts->questions.size(), 1);
+        QCOMPARE(stored("airportCode = 'ABC'"), QStringList{"ABC|Name|City|51.5|2|<NULL>"});
     }
 
     void addAnAirport()
@@ -515,6 +595,26 @@
         // The typing limit never shortens a stored code.
         w->airportCodeFld->setText("EGLL");
         QCOMPARE(w->airportCodeFld->text(), QString("EGLL"));
+    }
+
+    // A code of apostrophes alone is empty once its field is left, so Save refuses it.
+    void codeOfApostrophesAloneIsRefused()
+    {
+        openAirports();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        const QStringList before = stored();
+        QTest::mouseClick(w->addRec, Qt::LeftButton);
+        QTest::keyClicks(w->airportCodeFld, "'''");
+        QCOMPARE(w->airportCodeFld->text(), QString("'''"));
+        w->airportNameFld->setFocus();
+        QCOMPARE(w->airportCodeFld->text(), QString());
+        w->airportNameFld->setText("Name");
+        w->cityNameFld->setText("City");
+        QTest::mouseClick(w->saveRec, Qt::LeftButton);
+        QCOMPARE(t->prompts->messages, QStringList{"Airport Code must have a value in order to save the record."});
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("airportCodeFld"));
+        QCOMPARE(stored(), before);
     }
 
     // A code in small letters that never left its field is saved in capitals, the ones the flight
